The read-only file test never checks that the reports file's permissions really change. If the change is refused, or the file is not there, the test can pass on an ordinary writable file and prove nothing. It should fail at that step and say which change did not take effect.

setWritable returns void and drops the bool that QFile::setPermissions gives back. It also tests each of the three paths with QFile::exists and silently passes over the ones that are missing, including the database itself. The test calls it once to make the file read-only and once to make it writable again, and learns nothing from either call. The dangerous case is the first one. If the file stays writable, the board keeps the reports in the ordinary way, nothing is missing at the end, and the test passes without having tried what its name promises.

I make setWritable return whether the permissions were set, and have the test verify both calls with a message for each direction. The alternative is to put the check inside the helper with QVERIFY, but that macro only returns from the function it stands in, so the test would carry on after the failure. A returned bool stops the test at the call.

The database and its two companions need different rules. The database must exist, so any failure on it counts. The -wal and -shm files may rightly be absent, and the board probably can remove them while it runs, between the exists check and the permission change. For these I therefore count a failure only if the file still exists afterwards. The database still comes first, and the permission values stay as they are.

Suppose databasePath() names a file that does not exist. Today all three exists checks are false, setWritable does nothing, and the test goes on to send its reports. With the new behaviour setPermissions fails on the database, setWritable returns false, and the test stops with "the reports file could not be made read-only". Suppose instead that the database and -shm are present and -wal is absent. Both existing files get the new permissions, -wal is passed over, and the result is true, so a normal run continues as before.

@@ -118,16 +118,22 @@
     return written;
 }
 
-// The reports file, and the log and index SQLite keeps beside it.
-void setWritable(const QString &database, bool writable)
+// The reports file, and the log and index SQLite keeps beside it. False if
+// the reports file is not there or the permissions of any could not be set.
+bool setWritable(const QString &database, bool writable)
 {
     const QFile::Permissions permissions = writable
                                                ? QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther
                                                : QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
-    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        if (QFile::exists(database + suffix))
-            QFile::setPermissions(database + suffix, permissions);
-    }
+    if (!QFile::setPermissions(database, permissions))
+        return false;
+    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QString file = database + suffix;
+        // Either may be absent, or go while this runs: that is no failure.
+        if (QFile::exists(file) && !QFile::setPermissions(file, permissions) && QFile::exists(file))
+            return false;
+    }
+    return true;
 }
 
 enum class Ending {
@@ -342,7 +348,7 @@
     QVERIFY(startBoard());
     Classroom classroom(4);
     QVERIFY(classroom.isReady());
-    setWritable(m_board->databasePath(), false);
+    QVERIFY2(setWritable(m_board->databasePath(), false), "the reports file could not be made read-only");
     QStringList sent = classroom.send(QStringLiteral("Running"), 10, 20);
     QTest::qWait(500);
     m_board->sendSignal(SIGTERM);
@@ -353,7 +359,7 @@
     sent += classroom.send(QStringLiteral("Restarted"), 10, 20);
     QCOMPARE(sent.size(), 20);
     QTest::qWait(500);
-    setWritable(m_board->databasePath(), true);
+    QVERIFY2(setWritable(m_board->databasePath(), true), "the reports file could not be made writable again");
 
     // Kept once the file takes them, while the board runs or when it ends.
     notKeptWithin(*m_board, sent, 15000);
